The blend test for alpha and erase children only uses a child that lies entirely on top of its red sibling. Nothing checks what such a child leaves where it reaches past the sibling, so stray paint there would go unnoticed. Cover that case for layer and normal parents.

The cutter square in alphaAndEraseInsideLayer spans x 20 to 50 and y 20 to 80, while the red sibling spans 10 to 90 on both axes. The cutter therefore never touches a pixel that the sibling does not already cover. The test samples (30, 50), where both squares lie, (80, 50), where only the sibling lies, and (5, 5), where neither does. The fourth combination, child without sibling, is missing. That is the place where a renderer that treats an erase or alpha child as ordinary paint against an empty layer would leave blue on the stage.

The expected colours follow from the rule the test already states. In a layer, an erase child removes content and an alpha child keeps existing content, so with no sibling below there is nothing to remove or keep, and the yellow backdrop shows. With a normal parent both modes draw as normal, so the child's own blue appears. I put this in a third colour column, because the table already states its expectations per row and a conditional in the body would hide one of them.

Widening the cutter to start at x = 0 and end at x = 50 is enough, so no third shape is needed. The point (30, 50) is still inside both squares and (80, 50) is still outside the cutter, so the existing expectations hold. The corner check at (5, 5) also stays valid, because the cutter still starts at y = 20.

At (5, 50) the present movie has only the backdrop, so the pixel should be yellow in all four rows and would say nothing about the blend mode. With the wider cutter, the "erase in layer" and "alpha in layer" rows still expect yellow there, but now with the child covering the point, while the two normal rows expect blue. The normal rows also prove that the child really reaches the sampled point, so the yellow result in the layer rows cannot come from a misplaced square.

@@ -174,31 +174,37 @@
     }
 
     // Inside a layer, an erase child punches a hole in its siblings and an alpha child
-    // keeps them only where it is drawn; outside a layer both draw as normal.
+    // keeps them only where it is drawn; neither leaves its own colour, even where it
+    // reaches past the siblings. Outside a layer both draw as normal.
     void alphaAndEraseInsideLayer_data() {
         QTest::addColumn<int>("parent");
         QTest::addColumn<int>("child");
-        QTest::addColumn<QColor>("inChild");  // at (30, 50), inside the child square
+        QTest::addColumn<QColor>("inChild");  // at (30, 50), the child over its red sibling
         QTest::addColumn<QColor>("outChild"); // at (80, 50), red sibling only
+        QTest::addColumn<QColor>("alone");    // at (5, 50), the child past its sibling
         const QColor red(255, 0, 0), blue(0, 0, 255), yellow(255, 255, 0);
         const int layer = int(BlendMode::Layer), normal = int(BlendMode::Normal);
-        QTest::newRow("erase in layer") << layer << int(BlendMode::Erase) << yellow << red;
-        QTest::newRow("alpha in layer") << layer << int(BlendMode::Alpha) << red << yellow;
-        QTest::newRow("erase in normal") << normal << int(BlendMode::Erase) << blue << red;
-        QTest::newRow("alpha in normal") << normal << int(BlendMode::Alpha) << blue << red;
+        QTest::newRow("erase in layer")
+            << layer << int(BlendMode::Erase) << yellow << red << yellow;
+        QTest::newRow("alpha in layer")
+            << layer << int(BlendMode::Alpha) << red << yellow << yellow;
+        QTest::newRow("erase in normal") << normal << int(BlendMode::Erase) << blue << red << blue;
+        QTest::newRow("alpha in normal") << normal << int(BlendMode::Alpha) << blue << red << blue;
     }
     void alphaAndEraseInsideLayer() {
         QFETCH(int, parent);
         QFETCH(int, child);
         QFETCH(QColor, inChild);
         QFETCH(QColor, outChild);
+        QFETCH(QColor, alone);
         write::SwfWriter w({100, 100});
         const auto sibling = square(w, {10, 10, 80, 80}, Qt::red);
-        const auto cutter = square(w, {20, 20, 30, 60}, Qt::blue);
+        const auto cutter = square(w, {0, 20, 50, 60}, Qt::blue);
         const QImage img = renderMovie(spriteOverYellow(
             w, {{sibling, BlendMode::Normal}, {cutter, BlendMode(child)}}, BlendMode(parent)));
         QVERIFY2(near(img.pixel(30, 50), inChild), qPrintable(QColor(img.pixel(30, 50)).name()));
         QVERIFY2(near(img.pixel(80, 50), outChild), qPrintable(QColor(img.pixel(80, 50)).name()));
+        QVERIFY2(near(img.pixel(5, 50), alone), qPrintable(QColor(img.pixel(5, 50)).name()));
         QVERIFY(near(img.pixel(5, 5), Qt::yellow));
     }
 
